The layout benchmark reports how fast daily records are written and monthly rows are read, but it never looks at whether the results are right. A conversion that succeeds with a wrong number, or puts a field in the wrong column, is timed and reported like a correct one, so a faulty shortcut in the layout engine can look like a speedup. Before timing starts, the benchmark should confirm that every sample comes out with the numbers it was made from, leaving aside blank months and values too wide for their field. If one does not, it should stop with a RunError naming the sample. What is timed should stay the same.

The benchmark exists to compare versions of the layout engine, and a comparison only means something if both versions do the same work. Today neither timing function can tell whether they do. The write loop keeps the boolean that Write returns and adds line.size() to a sink. The read loop throws if Read returns false and otherwise adds values(1) to a sink. The sinks keep the work observable, but no result is ever compared with what it should be.

That leaves a gap where a benchmark is most often used, namely while somebody is making a converter faster. Write returns false when a value's kind does not match its data item, and Read returns false for a conversion error or the end of the file. A wrong digit, a misplaced decimal point or a shifted column is none of these. Such a fault passes through both loops, and the figures that come out may even look better than before.

Take a monthly field that holds "  1234". The comment on RowSamples says that some rows use implied decimals, so under F6.2 this field means 12.34. If a faster reader ignored the implied decimals and stored 1234, Read would still return true, and the present loop would at most add a different number to its sink. With the check in place, 1234 is compared with the roughly 12.34 that the row was made from. The difference is far above the tolerance of 0.0051, so the benchmark stops and names the row and the month.

The write side has the same problem in another form. For the date 1950, 1, 1 the layout puts two blanks first and then three fields of four characters, so zero-based columns 2 to 5 hold "1950". If the date were written one column too far to the right within a record of unchanged length, the sink would receive the same 71 as before. The new check takes columns 2 to 5, finds " 195", parses 195 and rejects the record.

I want the check to run before the passes and not inside them. Comparing twelve values per record inside the timed loop would add its own cost to every figure and make new results incomparable with earlier ones. A separate walk over all kSamples samples costs 1024 conversions per function, which is little next to a useful record count. It also covers every sample when the caller asks for fewer records than that. Pass 0 still does the warming up as it does today.

The check should exercise the same statement that is timed, because the engine can choose a different path for a different value list. The header describes specialised writers that apply only when the list fills the layout exactly. If the check passed an array while the timed loop passed twelve single values, it could approve a path that nobody measures. So WriteDaily holds the one write statement and ReadRow holds the one read statement, and both the check and the timed loop call them. They are small functions in the same file, so I expect any call overhead to be negligible, and the compiler will probably inline them.

For the daily record I parse the written text with std::strtof and do not read it back through Layout. Reading it back would be shorter, but a mistake shared by the engine's writer and reader would cancel out. It would also stumble over the odd value too wide for its field, which probably comes out as something that is not a number. FieldHolds requires the parse to end exactly at the end of the field, so a blank field cannot pass as 0.

The row check is less independent, because RowSamples uses the engine to print the rows before it alters some of them. I accept that. The comparison is with the floats that went into the rows, not with their text, so a fault in either direction shows up unless the two cancel exactly. Printing the rows with another formatter would remove this remaining dependence, but it could also change the sample text and with it the timed workload.

The tolerance follows from the layouts. Both keep two decimals, so a correctly rounded value differs from its source by at most 0.005, and 0.0051 leaves a little room for float representation. Comparing exact text would be stricter, but it would bring in questions such as the sign of a small negative value that rounds to zero, and those belong in the engine's own tests. The dates go through the same comparison, since a whole number that is off by one is already far outside the tolerance.

Two kinds of field need an exemption. A daily value such as 1234.5 needs seven characters with two decimals and has only six, so there is no right number to expect. FitsValueField leaves such a value out of the comparison, while the record length and the other fields are still checked. The monthly rows contain months that are deliberately blanked. They probably read as zero, but that is a rule of the engine which this file does not state, so I mark those months as not given and do not compare them.

The expected monthly values have to be kept somewhere, because RowSamples currently reuses a single F12 and returns only strings. I considered putting the text and its values into one struct per row, but the timed reader would then step over the expected values between strings and use more cache. MonthlySamples therefore holds two parallel vectors. MemoryRecords still receives a plain vector of strings, so the memory that the timed reads walk through is arranged as it is now.

One detail in the row check matters. Read writes into variables that are still in scope from the previous row, so a field that the engine silently skipped would keep an old number. Two neighbouring rows could by chance hold nearly equal values. Filling the array with -999 before each read removes that possibility, since the samples lie between -20 and 100.

For callers, the signatures and the meaning of the returned figures do not change. The benchmark's main program calls TimeDailyWrites and TimeRowReads with its record and repeat counts and goes on doing so. What it can notice is a RunError for a wrong result, thrown before any pass is timed. The messages for a write or read that fails outright keep their wording, although such a failure in a sample now surfaces during the check.

A test should pin down that both functions return normally for a small record count and one repeat, which shows that all the samples pass with the present engine. The opposite direction is best tried by hand: changing a decimal count in kDailyLayout, or a stored expected value, should produce an error that names the first affected sample. It is also worth comparing the reported times before and after on one machine, to confirm that the two shared helpers do not shift them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,12 @@
 // Distinct records cycled through, so that the branches of the converters
 // see varied digits and signs rather than one value over and over.
 constexpr int32_t kSamples = 1024;  // a power of two
+
+// Both records keep two decimals: half a unit of the last one, with some
+// room for the rounding of a float.
+constexpr float kTolerance = 0.0051f;
+
+bool Close(float got, float want) { return std::fabs(got - want) <= kTolerance; }
 
 // Keeps the results of the timed loops observable.
 volatile int64_t g_sink = 0;
@@ -36,6 +44,14 @@
   int32_t year, month, day;
   float v[9];
 };
+
+// The daily record and where its fields lie (columns zero-based).
+constexpr char kDailyLayout[] = R"L((2X,3I4,1X,9F6.2))L";
+constexpr size_t kDateColumn = 2;
+constexpr size_t kDateWidth = 4;
+constexpr size_t kValueColumn = 15;
+constexpr size_t kValueWidth = 6;
+constexpr size_t kDailyLength = 71;  // CR LF included
 
 // Values of the ranges a daily record holds, with dry days, negatives and
 // the odd value too wide for its field.
@@ -62,17 +78,77 @@
   return s;
 }
 
+// The write statement of the daily record, the same one checked and timed.
+bool WriteDaily(const Layout& layout, const DailyValues& d, std::string* line) {
+  line->clear();
+  return layout.Write({d.year, d.month, d.day, d.v[0], d.v[1], d.v[2], d.v[3], d.v[4],
+                       d.v[5], d.v[6], d.v[7], d.v[8]},
+                      line);
+}
+
+// True when the value with two decimals fits the six characters of its field.
+bool FitsValueField(float v) { return v > -99.99f && v < 999.99f; }
+
+// True when the field is a number up to its last character, and close to
+// `want`. Parsed by the standard library, as a check on the layout engine.
+bool FieldHolds(const std::string& record, size_t column, size_t width, float want) {
+  const std::string field = record.substr(column, width);
+  char* end = nullptr;
+  const float got = std::strtof(field.c_str(), &end);
+  return end == field.c_str() + field.size() && Close(got, want);
+}
+
+// Writes every sample once, untimed, and throws RunError unless the record
+// holds the sample's numbers in their columns. Values too wide for their
+// field are not compared.
+void CheckDailyWrites(const Layout& layout, const std::vector<DailyValues>& samples) {
+  std::string line;
+  for (int32_t k = 0; k < kSamples; ++k) {
+    const DailyValues& d = samples[k];
+    if (!WriteDaily(layout, d, &line)) throw RunError("a daily record could not be written");
+    const int32_t date[3] = {d.year, d.month, d.day};
+    bool right = line.size() == kDailyLength;
+    for (size_t i = 0; right && i < 3; ++i) {
+      right = FieldHolds(line, kDateColumn + kDateWidth * i, kDateWidth,
+                         static_cast<float>(date[i]));
+    }
+    for (size_t i = 0; right && i < 9; ++i) {
+      if (!FitsValueField(d.v[i])) continue;
+      right = FieldHolds(line, kValueColumn + kValueWidth * i, kValueWidth, d.v[i]);
+    }
+    if (!right) {
+      throw RunError("daily sample " + std::to_string(k + 1) + " was written wrongly: " + line);
+    }
+  }
+}
+
+// What a sample row was made from.
+struct MonthlyValues {
+  F12 value;
+  Array1<bool, 12> given;  // false for a month left blank
+};
+
+// The values are kept apart from the rows, so that the timed reads walk
+// over the texts alone.
+struct MonthlySamples {
+  std::vector<std::string> rows;
+  std::vector<MonthlyValues> want;  // one for each row
+};
+
 // Monthly rows as users write them: points written out, implied decimals,
 // blank months, with and without a label in the skipped columns.
-std::vector<std::string> RowSamples() {
+MonthlySamples RowSamples() {
   static const Layout kRow(kMonthlyRowLayout);
   Uniform u;
-  std::vector<std::string> rows(kSamples);
-  F12 values;
-  for (int32_t k = 0; k < kSamples; ++k) {
-    for (int32_t m = 1; m <= 12; ++m) values(m) = -20.0f + 120.0f * u.Next();
-    std::string& r = rows[k];
-    if (!kRow.Write({values}, &r)) throw RunError("cannot write a sample row");
+  MonthlySamples s;
+  s.rows.resize(kSamples);
+  s.want.resize(kSamples);
+  for (int32_t k = 0; k < kSamples; ++k) {
+    MonthlyValues& want = s.want[k];
+    want.given.Fill(true);
+    for (int32_t m = 1; m <= 12; ++m) want.value(m) = -20.0f + 120.0f * u.Next();
+    std::string& r = s.rows[k];
+    if (!kRow.Write({want.value}, &r)) throw RunError("cannot write a sample row");
     r.resize(r.size() - 2);  // records come without CR LF
     switch (k % 4) {
       case 0:
@@ -87,14 +163,16 @@
         r += "  PRCP";
         break;
       case 2:  // missing months left blank
-        r.replace(6 * (k % 12), 6, 6, ' ');
-        r.replace(6 * ((k + 5) % 12), 6, 6, ' ');
+        for (const int32_t m : {k % 12, (k + 5) % 12}) {
+          r.replace(6 * m, 6, 6, ' ');
+          want.given(m + 1) = false;
+        }
         break;
       default:
         break;
     }
   }
-  return rows;
+  return s;
 }
 
 class MemoryRecords : public RecordSource {
@@ -112,6 +190,33 @@
   int32_t count_ = 0;
 };
 
+// The read statement of the monthly row, the same one checked and timed.
+void ReadRow(const Layout& layout, MemoryRecords* src, F12* values, ReadError* err) {
+  if (!layout.Read(src, {*values}, err)) {
+    throw RunError("a sample row could not be read: " + err->Detail());
+  }
+}
+
+// Reads every sample row once, untimed, and throws RunError unless it gives
+// the values the row was made from. Blank months are not compared.
+void CheckRowReads(const Layout& layout, const MonthlySamples& samples) {
+  MemoryRecords src(samples.rows);
+  F12 values;
+  ReadError err;
+  for (int32_t k = 0; k < kSamples; ++k) {
+    // No sample is near this: a field left unread cannot pass for the last row's.
+    values.Fill(-999.0f);
+    ReadRow(layout, &src, &values, &err);
+    const MonthlyValues& want = samples.want[k];
+    for (int32_t m = 1; m <= 12; ++m) {
+      if (want.given(m) && !Close(values(m), want.value(m))) {
+        throw RunError("sample row " + std::to_string(k + 1) + ", month " + std::to_string(m) +
+                       ", was read wrongly: " + samples.rows[k]);
+      }
+    }
+  }
+}
+
 PerRecord Summarise(const std::vector<double>& ns_per_record) {
   PerRecord p;
   p.min_ns = *std::min_element(ns_per_record.begin(), ns_per_record.end());
@@ -124,8 +229,9 @@
 }  // namespace
 
 PerRecord TimeDailyWrites(int32_t records, int32_t repeats) {
-  static const Layout kDaily(R"L((2X,3I4,1X,9F6.2))L");
+  static const Layout kDaily(kDailyLayout);
   const std::vector<DailyValues> samples = DailySamples();
+  CheckDailyWrites(kDaily, samples);
   std::string line;
   line.reserve(256);
   int64_t sink = 0;
@@ -136,10 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < records; ++n) {
       const DailyValues& d = samples[static_cast<size_t>(n) & (kSamples - 1)];
-      line.clear();
-      ok &= kDaily.Write({d.year, d.month, d.day, d.v[0], d.v[1], d.v[2], d.v[3], d.v[4],
-                          d.v[5], d.v[6], d.v[7], d.v[8]},
-                         &line);
+      ok &= WriteDaily(kDaily, d, &line);
       sink += static_cast<int64_t>(line.size());
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -154,18 +257,17 @@
 
 PerRecord TimeRowReads(int32_t records, int32_t repeats) {
   static const Layout kRow(kMonthlyRowLayout);
-  const std::vector<std::string> rows = RowSamples();
+  const MonthlySamples samples = RowSamples();
+  CheckRowReads(kRow, samples);
   F12 values;
   ReadError err;
   float sink = 0.0f;
   std::vector<double> ns;
   for (int32_t pass = 0; pass <= repeats; ++pass) {
-    MemoryRecords src(rows);
+    MemoryRecords src(samples.rows);
     const auto start = std::chrono::steady_clock::now();
     for (int32_t n = 0; n < records; ++n) {
-      if (!kRow.Read(&src, {values}, &err)) {
-        throw RunError("a sample row could not be read: " + err.Detail());
-      }
+      ReadRow(kRow, &src, &values, &err);
       sink += values(1);
     }
     const auto stop = std::chrono::steady_clock::now();
